When camsim fails to start, the exception a test gets says too little. It gives the raw wait status as a bare number, so a missing interpreter reads as "status 32512" and a crash as "status 11". It also blames an exit when waiting or reading failed, and drops any unfinished line camsim had printed. The message should give the exit code or the signal by name, the system's reason when the binary cannot be executed or the wait fails, and a bounded, readable quotation of unfinished output or an unexpected first line. The exception type stays the same.

The constructor already notices when camsim does not come up, and it cleans up properly. What is weak is the text it throws. Whoever reads a failed test has only that text, plus whatever camsim wrote to its stderr, and must work out whether the simulator crashed, refused its arguments or never ran at all.

The clearest case is a failed execv. The child calls _exit(127), and the existing comment admits that the message then shows status 32512, because the raw wait status holds 127 times 256. The parent reports "camsim exited before printing its slave path (status 32512)". That is misleading twice over: the number needs decoding, and camsim never ran. The real cause is errno in the child, which is lost when the child exits.

That failure is realistic even if the path was checked for execute permission beforehand, as it probably is. A script whose interpreter does not exist has the right permission bits and still fails in execv with ENOENT. A file in the wrong binary format fails with ENOEXEC. Only execv knows this, so its errno has to travel back to the parent.

I want a second close-on-exec pipe for that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the int from errno and then exits with 127 as before. The parent reads a complete int only in the failing case, calls stop so the child is reaped, and throws "cannot execute" with the path and the strerror text. I considered translating exit code 127 into "could not execute", but camsim or a wrapper script may return 127 itself, and the errno would still be missing. posix_spawn would also report the error, but it means rewriting the whole fork section for the sake of one message.

The new pipe adds some obligations. If creating it fails, both ends of the stdout pipe must be closed before the throw, and if fork fails, all four descriptors must be closed. After a successful fork the parent has to close its own copy of the new write end before reading, or it would wait for itself. I retry the read on EINTR so that a signal in the test process does not lose the answer. If the child's write fails, the parent sees end of file and falls through to the ordinary message, which then says exit code 127, so the child can safely ignore the result of write.

This read has no time limit of its own. It lasts only until execv succeeds or fails, which is normally immediate. The one way to prolong it is another thread forking at the same moment and keeping the inherited descriptor without calling exec. I think that is unlikely in these tests, and I accept it rather than add a second polling loop.

The second part is the status itself. A small helper can use WIFEXITED and WIFSIGNALED to turn it into words. If camsim exits with code 2 before printing anything, the raw status is 512 and the present message ends in "(status 512)"; with the helper it ends in "(exit code 2)". If camsim dies from a segmentation fault without a core dump, the raw status is 11, and "(status 11)" becomes "(signal 11, Segmentation fault)". The raw number remains as a fallback for a status that is neither kind. The value returned by stop must stay the raw wait status, because callers are promised exactly that, so the translation belongs only in the message.

There is one subtlety about signals. The failure branch calls stop before it builds the message, and stop sends SIGTERM. If camsim closes its standard output but keeps running, the parent sees end of file, terminates it and reports signal 15. The present code has the same property and shows status 15. Naming the signal makes this easier to misread as an outside kill, so a comment beside the message should say where that signal can come from.

The failure branch also merges different causes. It tests only for ready equal to 0, so a negative ready or a read that returns -1 ends up in the "camsim exited" message, although camsim may be perfectly healthy. I take errno for those two cases first thing in the branch, before stop makes system calls that can overwrite it, and report the error as a failure of waiting for camsim. The timeout case and the end-of-file case keep their existing wording at the start of the message.

The third part is output that arrives without a newline. The loop collects it in line, but the exception discards it. Suppose camsim writes "no such model" without a newline and exits with code 2. The present message is "camsim exited before printing its slave path (status 512)". The new one is "camsim exited before printing its slave path (exit code 2), after the output "no such model"". A timeout gets the same suffix, which tells a silent camsim apart from one that printed a path and forgot the newline or the flush. When line is empty, there is no suffix.

Since that text can be anything, it needs some care before it goes into an exception. I quote it, show bytes outside printable ASCII as \x followed by two hex digits, and cut it after 200 bytes with trailing dots, because a program that floods the pipe without a newline could otherwise produce an enormous message. The unexpected first line should use the same quoting. Today an empty first line gives "unexpected first line from camsim: " with nothing after it, which looks like a broken message; afterwards it ends in a visible pair of quotes. A stray carriage return shows as \x0d.

For callers, the type thrown remains std::runtime_error, which the fault tests check when they pass an unknown model or a bad control byte. Those tests look at the type and not at the text, so the new wording does not affect them. A successful start still yields the same slave path, and the additional descriptors are closed before the constructor starts waiting for it.

Tests for this should point ZOTRA_CAMSIM at small executable scripts and check what(). One script names an interpreter that does not exist, and the message should contain "cannot execute" and the text for ENOENT. One exits with code 3 without printing, and should give "exit code 3". One kills itself with SIGKILL, and should give "signal 9". One prints a few characters without a newline and exits, and those characters should appear in quotes. One prints an empty line, and the message should end in two quote characters. The timeout path waits for the whole start limit, so I would leave it out of a routine run.

@@ -28,6 +28,38 @@
     return std::runtime_error("CamsimProcess: " + what);
 }
 
+// Puts a raw wait status into words for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "status " + std::to_string(status);
+}
+
+// A program that floods its output without a newline must not flood the message as well.
+constexpr size_t shownOutputMax = 200;
+
+// Quotes what camsim printed for a failure message. Bytes outside printable ASCII show as \xNN,
+// and dots after the closing quote mark a text that was cut.
+std::string quoteOutput(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, shownOutputMax)) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    shown += text.size() > shownOutputMax ? "\"..." : "\"";
+    return shown;
+}
+
 } // namespace
 
 CamsimProcess::CamsimProcess(const std::vector<std::string>& arguments) {
@@ -42,6 +74,15 @@
     // does not inherit the flag and stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw failure(std::string("pipe: ") + std::strerror(errno));
+    // This pipe brings back the errno of a failed execv. When execv succeeds, close-on-exec shuts
+    // the child's end, and the parent reads end of file instead.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        int pipeError = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw failure(std::string("pipe: ") + std::strerror(pipeError));
+    }
 
     std::vector<std::string> argvStrings{binary};
     argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
@@ -54,6 +95,8 @@
 
     pid_ = fork();
     if (pid_ < 0) {
+        close(execFds[0]);
+        close(execFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         throw failure(std::string("fork: ") + std::strerror(errno));
@@ -61,14 +104,30 @@
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         execv(binary, argv.data());
-        // _exit skips the exit handlers and buffered output copied from the test process. The
-        // message would show this as status 32512, since the raw wait status holds 127 times 256.
+        int childError = errno;
+        // If this write fails, the parent still reports the exit code below.
+        ssize_t written = write(execFds[1], &childError, sizeof childError);
+        (void)written;
+        // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
     // With the parent's write end closed, read reports end of file as soon as camsim dies, instead
     // of waiting out the time limit.
     close(pipeFds[1]);
     stdoutFd_ = pipeFds[0];
+    close(execFds[1]);
+
+    // This read lasts until execv has succeeded or failed in the child; only a failure sends data.
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execFds[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(execFds[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        stop();
+        throw failure(std::string("cannot execute ") + binary + ": " + std::strerror(execError));
+    }
 
     // The first line is the slave path; anything else camsim says goes to its stderr.
     std::string line;
@@ -84,12 +143,20 @@
         char buffer[256];
         ssize_t n = ready > 0 ? read(stdoutFd_, buffer, sizeof buffer) : 0;
         if (n <= 0) {
+            // Saved first, since the system calls in stop may overwrite errno.
+            int waitError = (ready < 0 || n < 0) ? errno : 0;
             // A constructor that throws gets no destructor call, so the child is stopped here. It
             // also fills in status_ for the message below.
             stop();
-            throw failure(ready == 0 ? "camsim printed no slave path in time"
-                                     : "camsim exited before printing its slave path (status " +
-                                           std::to_string(status_) + ")");
+            std::string output = line.empty() ? "" : ", after the output " + quoteOutput(line);
+            if (waitError != 0)
+                throw failure(std::string("waiting for camsim: ") + std::strerror(waitError) +
+                              output);
+            if (ready == 0)
+                throw failure("camsim printed no slave path in time" + output);
+            // A camsim that closed its output but still ran shows the signal that stop sent.
+            throw failure("camsim exited before printing its slave path (" +
+                          describeStatus(status_) + ")" + output);
         }
         line.append(buffer, static_cast<size_t>(n));
     }
@@ -97,7 +164,7 @@
     slavePath_ = line.substr(0, line.find('\n'));
     if (slavePath_.empty() || slavePath_[0] != '/') {
         stop();
-        throw failure("unexpected first line from camsim: " + slavePath_);
+        throw failure("unexpected first line from camsim: " + quoteOutput(slavePath_));
     }
 }
 
